For every zone that gets a statement, SUBPR reads the zone's flows twice: one pass works out the totals, and a second pass collects the terms and exchanges that the page lists. That repeats work for each reported zone. It also leaves the totals and the listed numbers depending on two separate sets of loops that must be kept in step. A zone's totals and its listed flows should come from a single reading of the tally. The statements themselves must stay exactly as they are: same zones, same order, same values down to the last bit.

The body of the zone loop in SUBPR does its work in two rounds. The first round adds every slot of termFlows to totalIn and totalOut, then calls tally.forEachExchange to add the exchanges. If both totals are zero, the zone is skipped. Otherwise the second round goes over the same slots again to copy them into terms, and calls forEachExchange again to fill exchanges.

The second round reads nothing that the first has not already read. The cost is largest for exchanges: when the tally does not know which zones are partners, forEachExchange visits every zone from 0 to highestZone, so a reported zone pays for that walk twice. I have not measured the cost and do not want to claim a figure for it. The stronger reason is correctness under later changes. A statement promises that its totals are the sums of what it lists, yet today that rests on two slot loops and two lambdas covering the same flows.

I therefore want each flow to be listed and summed at the moment it is read. The term loop copies the flow into terms[term] and adds it to the totals. A single forEachExchange call adds each exchange to the totals and appends it to exchanges if it moved water. The zero check then comes after both, because only then are the totals known.

The totals become one FlowPair, which already has the in and out fields I need and starts at zero. With that, the zero check is the same question that exchangesWater asks about a single exchange: is either direction different from zero? I rename that predicate to carriesWater, since it now judges a zone's totals as well, and I add a small addTo helper for the two additions. The predicate is the exact negation of the present skip condition, so a zone with in 3 and out 0 still gives a statement. A NaN total also still gives one, because NaN compares unequal to 0.0.

The order of the additions must not move. The totals are 64-bit sums, and BudgetStatement defines them as terms in slot order followed by exchanges in partner order. Suppose one term brings in 1e16 and two exchanges bring in 1.0 each. Adding in the present order gives 1e16, because each 1.0 is lost to rounding. Summing the exchanges separately first would give 1e16 + 2. For that reason I keep one running pair of totals through both loops and do not form a subtotal per loop. I also add every exchange before testing whether to list it, so the additions are the same ones as today.

An ordinary zone shows the difference in work. Take one slot with in 3 and out 0, where forEachExchange hands over partner 0 with no water and partner 2 with in 1.5 and out 0.5. The present lines visit the slot twice and make four exchange visits. They end with totalIn 4.5, totalOut 0.5, one listed exchange (partner 2) and an inMinusOut of 4. The new lines visit the slot once and make two exchange visits, and they give the same totals, the same single exchange and the same difference. The percent discrepancy receives the same two arguments as before.

One thing does change inside the loop: a zone without flow now writes its zeros into terms and clears exchanges before it is skipped, whereas today it leaves both vectors alone. No sink can notice this, since pages.statement is not called for that zone, and the next zone overwrites every term and clears exchanges again. The clear has to stay ahead of the forEachExchange call, and its comment still gives the right reason. The extra writes for an empty zone are one copy per slot, which I accept in exchange for having a single slot loop.

I considered moving the gathering into a function of its own. It would need the tally, the zone, highestZone and both vectors passed in, and would return the totals. That is a lot of plumbing for something with a single call site, and the loop body is already short enough to read once the duplicate pass is gone. I also considered filling the vectors first and summing them afterwards. That would keep the sums, but it would bring back a second set of loops.

Neither signature of SUBPR changes, so the driver, the benchmark and the tests call it as they do now. The existing statement tests should pass unmodified. A useful test would use a recording sink and check three things: that the totals follow the slot-then-partner order with values like 1e16 and 1.0, that an exchange with water in only one direction is both listed and summed, and that a zone after one with partners does not inherit them. The opening comment of the file also needs to say that listing and summing happen in one pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the tally of a time step into budget statements, one per zone with flow. The first
- * function completes the exchange matrix, sums each zone's flows and passes on one statement
- * object that it refills from zone to zone. The second wraps the listing and the optional table as
- * sinks and calls the first. Neither calls startTimeStep or finishTimeStep on the sinks.
+ * function completes the exchange matrix, lists and sums each zone's flows in one pass and passes
+ * on one statement object that it refills from zone to zone. The second wraps the listing and the
+ * optional table as sinks and calls the first. Neither calls startTimeStep or finishTimeStep on
+ * the sinks.
  */
 #include "report/subpr.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-bool exchangesWater(const FlowPair& pair) { return pair.in != 0.0 || pair.out != 0.0; }
+// Asked of a single exchange and of a zone's totals alike: water in one direction is enough.
+bool carriesWater(const FlowPair& pair) { return pair.in != 0.0 || pair.out != 0.0; }
+
+void addTo(FlowPair& totals, const FlowPair& flow) {
+  totals.in += flow.in;
+  totals.out += flow.out;
+}
 
 }  // namespace
 
@@ -37,38 +44,32 @@
   statement.kind = PageKind::zone;
   for (std::int32_t zone = 1; zone <= highestZone; ++zone) {
     const auto& termFlows = tally.zoneTermFlows[zone];
-    double totalIn = 0.0;
-    double totalOut = 0.0;
-    for (std::int32_t slot = 1; slot < tally.nextTermSlot; ++slot) {
-      totalIn += termFlows[slot].in;
-      totalOut += termFlows[slot].out;
-    }
-    tally.forEachExchange(zone, highestZone, [&](std::int32_t, const FlowPair& flow) {
-      totalIn += flow.in;
-      totalOut += flow.out;
-    });
-    // Only a zone with both totals at zero is left out; in 3 and out 0 still gives a statement.
-    if (totalIn == 0.0 && totalOut == 0.0) continue;
-
+    // Each flow is listed and summed as it is read. The totals run through the terms in slot order
+    // and then the exchanges in partner order; another order could change their last bits.
+    FlowPair totals;
     for (std::size_t term = 0; term < terms.size(); ++term) {
-      const FlowPair& flow = termFlows[static_cast<std::int32_t>(term) + 1];
+      const FlowPair& flow = termFlows[term + 1];
       terms[term].in = flow.in;
       terms[term].out = flow.out;
+      addTo(totals, flow);
     }
     // The vector is shared by all zones; without this a zone would also list the partners of the
     // one before.
     exchanges.clear();
     tally.forEachExchange(zone, highestZone, [&](std::int32_t partner, const FlowPair& flow) {
-      if (!exchangesWater(flow)) return;
-      exchanges.push_back({partner, flow.in, flow.out});
+      addTo(totals, flow);
+      if (carriesWater(flow)) exchanges.push_back({partner, flow.in, flow.out});
     });
+    // Only a zone with both totals at zero is left out; in 3 and out 0 still gives a statement.
+    if (!carriesWater(totals)) continue;
+
     statement.zone = zone;
     statement.terms = terms;
     statement.exchanges = exchanges;
-    statement.totalIn = totalIn;
-    statement.totalOut = totalOut;
-    statement.inMinusOut = totalIn - totalOut;
-    statement.percentDiscrepancy = percentDiscrepancy(totalIn, totalOut);
+    statement.totalIn = totals.in;
+    statement.totalOut = totals.out;
+    statement.inMinusOut = totals.in - totals.out;
+    statement.percentDiscrepancy = percentDiscrepancy(totals.in, totals.out);
     pages.statement(statement);
   }
 }
